When exactly one system is detected but a different one is the selected target, the connection bar shows the target as plain text, so the operator cannot switch to the vehicle that is really there. In that situation the bar should offer the detected system for selection. When the only detected system is already the target, the plain text should stay. The selected target must not change without the operator's choice.

The fault is in the test `detected.size() == 1` in `system_selector`. It decides that the summary shows a weak label and returns, and its comment justifies this by saying that a single system leaves nothing to choose. That holds only if the single system is the one already selected. The test never looks at `link.selected_sysid`, so a target that is not among the detected systems is treated the same as one that is.

Take `selected_sysid` 5 with only system 1 in `detected_sysids`. The automatic pick does nothing, because it applies only while no system is chosen. `system_text` does not find 5 and returns "sysid 5". The size is 1, so today the operator gets the dim label "sysid 5" and no control that leads to system 1. With the new condition, the size is still 1 but the detected id 1 differs from 5, so the function does not return early and goes on to the dropdown that its comment mentions. Now take `selected_sysid` 0 with the same map. The automatic pick writes 1 before the condition is evaluated, the ids match, and the plain text appears as it does now.

One alternative is to let the automatic pick replace a target that is not detected. I don't want that, because the pick is written directly and queues no outcome. The bar would then name system 1 while the link had never been told to change its target. It would also override a choice that the operator may have made on purpose, for example for a vehicle that is about to come back. `auto_pick` is also expected to return nothing for a nonzero selection, so its contract stays as it is. Choosing from the dropdown is the right route, since an operator's pick becomes a `SelectSystem` outcome that the application applies after drawing.

The decision depends only on the selected id and the map, so I put it in a small function beside `system_text`, with the other logic that does not draw. It is `static` because nothing outside this source file needs it. It checks the size before it reads `detected.begin()`, so an empty map is safe and gives false, which matches the present result of the size test. Two or more systems also give false, so they still get the dropdown. The dropdown reports a pick only when the value differs from the current one. With 5 selected, choosing 1 does differ, so a list with a single entry is usable. Once the application has made 1 the target, the ids match and the label should return.

A test has to go through the drawing, since the new function is not declared for other files. With 5 selected and only 1 detected, opening the selector and choosing the entry should yield exactly one `SelectSystem{1}`, and drawing alone should leave `selected_sysid` at 5. A second case should have 1 both selected and detected, and confirm that no dropdown is drawn. A third should start from 0 and confirm that the target becomes 1 without an outcome.

@@ -262,6 +262,14 @@
     return it != detected.end() ? it->second : fmt::format("sysid {}", id);
 }
 
+// Whether the selected target is the one and only detected system, which leaves nothing to choose.
+// A single system is not enough by itself: with 5 selected and only 1 detected the result is false,
+// because the operator must still be able to move to 1. The size is tested first, so an empty map
+// is never dereferenced.
+static bool only_target_detected(std::uint8_t selected, const protocol::SysidMap& detected) {
+    return detected.size() == 1 && detected.begin()->first == selected;
+}
+
 std::optional<SaveSessionName> commit_session_name(SessionArea& session) {
     if (session.session_name_text == session.session_name_saved) return std::nullopt;
     // The saved copy keeps the text untrimmed because the comparison above is with the raw field.
@@ -518,11 +526,13 @@
     LinkArea& link = bar.link;
     const protocol::SysidMap& detected = bar.in.vehicle.detected_sysids;
     // Must run before the text is built, so the first detected system is named at once instead of
-    // "sysid 0". This automatic choice is written directly and queues no outcome.
+    // "sysid 0". This automatic choice is written directly and queues no outcome, so it must not
+    // replace a target that is selected but not detected: the link would not learn of the change.
     if (auto pick = auto_pick(link.selected_sysid, detected)) link.selected_sysid = *pick;
     std::string text = system_text(detected, link.selected_sysid);
-    // With a single system there is nothing to choose, so plain text replaces the dropdown.
-    if (detected.size() == 1) {
+    // Plain text replaces the dropdown only while there is nothing to choose. A single system that
+    // is not the selected one still gets the dropdown, which is the operator's way to switch to it.
+    if (only_target_detected(link.selected_sysid, detected)) {
         weak_label(bar, text);
         return;
     }
